During a question, the time bar shrinks and the figure of time left counts down, but both keep the same colour to the last beat. A player who is reading the clues easily misses that the time is about to run out. Please add a visible warning: once the time left shown is 100 or less, the bar and the figure turn bright red. They stay red after the clock stops, so they match the figure on screen. The next question, a restarted game and the return to the set-up page bring the usual colours back.

Each beat of Timer1_Timer sets the width of Shape1 from the figure shown at the previous beat, makes the interval one millisecond shorter and writes the new time left into Text_points. When the interval is down to 40 the time is up, and the figure is set to "0". Nothing in these steps touches a colour, so a figure of 3 looks exactly like a figure of 300. The only signs of urgency are a narrower bar, a lower figure and a metronome that swings faster, which a player looking at the clues has little reason to watch.

The figure counts beats, not seconds, so the threshold needs some arithmetic. When 100 is shown the interval is 140 milliseconds, and it falls by one per beat until the beat at 40 ends the question. Those waits add up to about nine seconds, whatever value the clock started from. That is late enough to mean something and early enough to let the player act. A clock starts with an interval of at least 241, which leaves about 200 beats, so no question begins with the warning already on. A fraction of the starting time would need that starting value to be remembered, and it would give a different amount of real time from one question to the next.

I want the figure and its colour decided together, so one helper, MontrerLeTemps, writes the caption and picks the colours from the same number. Both the ordinary beat and the time-out go through it. The time-out probably finds the warning already on, because the beats before it pass through the low figures. Using the helper there still guarantees that a "0" is never shown in the usual colour, even if the interval has dropped in one jump.

The colours themselves sit in a second helper, CouleurDuTemps, because the resets must not write a figure. It uses the window's own kBarre and kBrun for the normal state and one bright red for the warning. It compares before it sets, since otherwise every beat would reapply the same colours to two controls. Shape offers a setter for its fill but none for its border, so the thin outline of Shape1 stays dark red, which does no harm around a bright fill.

Take a beat that finds the interval at 142. Today it writes "101", and with the change it writes "101" in the usual colours. The next beat finds 141 and writes "100": today that looks the same as before, whereas now the bar fill and the figure become RGB(255, 0, 0). A beat that finds 40 still ends with "0", now in red. The captions and the intervals are the same in all three cases, so a check on the countdown itself has no reason to notice.

I considered putting the normal colours back as soon as a question ends. I prefer to leave them, because the figure also stays on screen then, and a red 37 tells the player how close it was. The consequence is that whatever leads away from the ended question has to clear the warning. The next beat of a new clock would do so by itself, but only after as much as half a second of red over a fresh question, so Command_suite_Click clears it just before enabling the timer.

Image_recommencer_Click and Command_retour_Click need the same reset. The first only presses Command_début, and that start routine probably knows nothing of these colours, so the reset comes before the press. The second leaves for the set-up page, from which another game can start in the same window. There I clear the warning right after the timer is disabled, so that no later beat can switch it on again.

A test should drive the beats with Tick under the manual clock and check both colours on either side of the limit, at 101 and at 100. It should then check that the red remains after the time-out, and that each of the three ways out restores kBarre and kBrun. The settings page has an option for showing the time bar. The new code changes neither visibility nor position, so a hidden bar should stay hidden, but that is worth one check as well.

@@ -23,6 +23,26 @@
 
 void CacherLesBoutons(Form_portraits_t& f) {
     for (int k = 0; k < 26; ++k) f.Bontons[k].setVisible(false);
+}
+
+// From this time left on, the game warns that the time runs out. The figure counts beats: the
+// last hundred take about nine seconds, whatever value the clock started from.
+constexpr int kTempsPresse = 100;
+constexpr uint32_t kRougeVif = RGB(255, 0, 0);
+
+// The colours of the time bar and of the time left: bright red as a warning, else the usual
+// ones. Set only when they change, as every beat comes through here.
+void CouleurDuTemps(Form_portraits_t& f, bool presse) {
+    const uint32_t barre = presse ? kRougeVif : Form_portraits_t::kBarre;
+    const uint32_t texte = presse ? kRougeVif : Form_portraits_t::kBrun;
+    if (f.Shape1.FillColor() != int64_t(barre)) f.Shape1.setFillColor(barre);
+    if (f.Text_points.ForeColor() != texte) f.Text_points.setForeColor(texte);
+}
+
+// The time left, shown in the colour that goes with it.
+void MontrerLeTemps(Form_portraits_t& f, int restant) {
+    f.Text_points.setCaption(QString::number(restant));
+    CouleurDuTemps(f, restant <= kTempsPresse);
 }
 
 // The turn of a two-player game goes to the other player; any other caption stays.
@@ -86,7 +106,8 @@
 
 // One beat of the metronome: the time bar from the time shown at the previous beat, the
 // metronome swung to its other side, the interval one millisecond shorter and the time left
-// shown; at 40 milliseconds the time is up.
+// shown, in bright red when it runs out; at 40 milliseconds the time is up. The red stays
+// with the figure until the next question, a new game or the return to the set-up page.
 void Form_portraits_t::Timer1_Timer() {
     Shape1.setWidth(LeadingNumber(Text_points.Caption()) * 4.36);
     const int intervalle = Timer1.Interval();
@@ -94,7 +115,7 @@
         Metronome_stop.setPicture(cote_metronome ? Metronome_droite.picture() : Metronome_gauche.picture());
         cote_metronome = !cote_metronome;
         Timer1.setInterval(intervalle - 1);
-        Text_points.setCaption(QString::number(intervalle - 1 - 40));
+        MontrerLeTemps(*this, intervalle - 1 - 40);
         return;
     }
 
@@ -114,7 +135,7 @@
         RemettreLeScore(*this);
     }
     erreurs_restantes = -1;
-    Text_points.setCaption(QStringLiteral("0"));
+    MontrerLeTemps(*this, 0);
     Label_perdu.setVisible(true);
     Timer1.setEnabled(false);
     CacherLesBoutons(*this);
@@ -204,13 +225,18 @@
     } else {
         Timer1.setInterval(TirageChrono());
     }
+    CouleurDuTemps(*this, false);
     Timer1.setEnabled(true);
     for (int k = 0; k < 26; ++k) Bontons[k].setVisible(true);
     Command1.setValue(true);
 }
 
 // A new game of the mode that has just ended, with the choices of its set-up page as they are now.
-void Form_portraits_t::Image_recommencer_Click() { Command_début.setValue(true); }
+// The warning colours of the last question go first.
+void Form_portraits_t::Image_recommencer_Click() {
+    CouleurDuTemps(*this, false);
+    Command_début.setValue(true);
+}
 
 // The results page of the ended mode-3 game; its back control brings this window back.
 void Form_portraits_t::Image_score_Click() {
@@ -220,10 +246,12 @@
 }
 
 // Back to the set-up page of the mode: the clock and the music stopped, the scores and names
-// found reset, the status panel's score lines put out of sight.
+// found reset, the time left back in its usual colours, the status panel's score lines put
+// out of sight.
 void Form_portraits_t::Command_retour_Click() {
     PageTurnEffect();
     Timer1.setEnabled(false);
+    CouleurDuTemps(*this, false);
     for (Label* l : {&Label_score_joueur3, &Text_reponse, &Label_score2, &Label_score1}) l->setCaption(QStringLiteral("0"));
     for (Label* l : {&Label_reponse, &Text_reponse, &Label_nom_score1, &Label_score1, &Label_nom_score2, &Label_score2, &Label_cesta, &Label_nom_joueur,
                      &Label_dejouer, &Text_points, &Label_score_joueur3})
